The Permissions page lists a permission that has expired, or that has not yet started, exactly like one in force today. An administrator has to compare both date columns with the calendar to notice, and the effective rights below can then look wrong for no apparent reason. Permissions outside their validity dates should stand out in the list by being greyed, and pointing at one should say whether it has expired or is not valid yet. The effective rights tab should give the same hint for the selected permission. Permissions in force should look as they do now.

The list's view, `PermissionListProxy`, adds one thing of its own to the cells: the principal's icon in the name column. Its comment says that the rest is left to the base class. So nothing in this class reacts to the validity dates when the view asks for a text colour or a hint. The dates appear only as text under "Valid from" and "Valid to", and the administrator has to work out what they mean today.

The dates matter because the tab underneath shows the principal's effective rights, not the bits of one permission. The server passes on only permissions that are active, and the effective rights computation probably follows the same rule, though that still has to be checked. If it does, an expired permission with generous rights can be selected while the tab shows few or none. The page then appears to contradict itself, although both halves are correct.

`TKVLAccessRights` already answers the question I need through `IsActive` and `IsExpired`. Both boundary days count as active, and a date of 1 or less means that there is no limit. I use these methods instead of comparing `ValidFrom` and `ExpiryDate` with a date of my own. A second comparison in the page could disagree with the record about the last day, or about the clock that decides what today is.

I put the wording into a small helper, `InactiveReason`, which returns an empty text for an active permission. Otherwise it returns "This permission has expired." or "This permission is not valid yet.". The list and the tab both need these sentences, so one function keeps them the same. The order of the tests matters for contradictory dates. With `ValidFrom` 45010, `ExpiryDate` 45000 and today at 45005, the permission is both expired and waiting. I report it as expired, because waiting for the start date will not bring it into force.

In `data`, the new branch handles `Qt::ForegroundRole` and `Qt::ToolTipRole` for any column, so the whole row is greyed and the hint appears wherever the pointer rests on it. I use the palette's disabled text colour because it follows the desktop theme, which a fixed grey would not. Take a permission with `ValidFrom` 0 and `ExpiryDate` 45000 on day 45001. At present both roles go to the base class and the row gets no special treatment. With the new branch the colour role returns the disabled brush and the hint role returns the expired sentence. On day 45000 the same permission is still active, so both roles continue to the base class as they do today.

I considered storing the state in the row when the list is filled, next to the other prepared texts. That would freeze the answer: a console left open overnight would keep yesterday's state until the next refill. Testing the dates when the view asks costs little, and any repaint after midnight is correct. A missing row is handled as well, since `At` may return a null pointer, and the branch then falls through.

The tab needs its hint in two places, because its caption is also set in two places. `ShowSelectedPermission` sets it when the selection changes, and `Retranslate` sets it again when the language does. If I changed only the first, the hint would stay in the old language after a switch. When `FPermission` is empty I pass an empty `QString`, which clears any hint left by an earlier selection. The caption itself stays as it is. The two sentences go through `tr`, so they appear in English until the translation catalogues contain them.

A test should fix the clock and cover five permissions: one expiring today, one that expired yesterday, one starting today, one starting tomorrow, and one without dates. The first, third and last must have neither colour nor hint, while the other two must have the disabled brush and their own sentence in every column. One more case should have contradictory dates and expect the expired text. The tab hint should be checked after selecting an expired permission and again after selecting an active one, where it must be empty.

@@ -89,6 +89,15 @@
 
 QColor AccessColour(bool access) { return access ? QColor(0x00, 0x80, 0x00) : QColor(0xC0, 0x00, 0x00); }
 
+// Why a permission is not in force today, as a sentence for a hint; empty while it is in force.
+// Dates that contradict each other can make a permission expired and waiting at once. It then
+// counts as expired, because waiting for its first day would not bring it into force.
+QString InactiveReason(const TKVLAccessRights& permission) {
+  if (permission.IsActive()) return {};
+  if (permission.IsExpired()) return TfrmPermissions::tr("This permission has expired.");
+  return TfrmPermissions::tr("This permission is not valid yet.");
+}
+
 // Sends one request and waits for its answer, so what the answer changes can be read as soon as
 // this returns. Empty data is not set on the packet at all. A refusal leaves as an exception,
 // which the page's commands catch through Shown.
@@ -119,7 +128,8 @@
 
 }  // namespace
 
-// The list's view: column titles in the current language and the principal's icon.
+// The list's view: column titles in the current language, the principal's icon, and the look of a
+// permission that is not in force today.
 class PermissionListProxy : public SortProxy {
 public:
   PermissionListProxy(SharedListModel<PermissionRow>* model, QObject* parent)
@@ -127,10 +137,20 @@
     setSourceModel(model);
   }
 
-  // Adds the icon to the name column and leaves the rest to the base class. The index belongs to
+  // Adds the icon to the name column, greys the rows of permissions outside their validity dates
+  // and gives the reason as their hint; the rest is left to the base class. The index belongs to
   // the sorted view, so it is mapped to the source row before model_ is asked. A principal that is
   // not a group gets the user icon, and a row without a principal gets none.
   QVariant data(const QModelIndex& index, int role) const override {
+    // The dates are tested at every call and not kept in the row, so a page left open over
+    // midnight shows the new day's state with its next repaint.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+      const std::shared_ptr<PermissionRow> row = model_->At(mapToSource(index).row());
+      if (row && !row->permission.IsActive()) {
+        if (role == Qt::ToolTipRole) return InactiveReason(row->permission);
+        return QBrush(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+      }
+    }
     if (role == Qt::DecorationRole && index.column() == colName) {
       const std::shared_ptr<PermissionRow> row = model_->At(mapToSource(index).row());
       if (!row || !row->principal) return {};
@@ -462,6 +482,7 @@
   acPermissionSelectAll->setText(tr("Select All"));
   pcDetails->setTabText(0, FPrincipal ? tr("Effective rights for %1").arg(QString::fromStdString(FPrincipal->Name()))
                                       : tr("Effective rights"));
+  pcDetails->setTabToolTip(0, FPermission ? InactiveReason(*FPermission) : QString());
   RefreshButtons();
   vtPermissions->header()->viewport()->update();
 }
@@ -623,6 +644,9 @@
   }
   pcDetails->setTabText(0, FPrincipal ? tr("Effective rights for %1").arg(QString::fromStdString(FPrincipal->Name()))
                                       : tr("Effective rights"));
+  // The tab shows what the principal holds altogether, so the hint tells when the selected
+  // permission itself is not in force. An empty text takes a former hint away.
+  pcDetails->setTabToolTip(0, FPermission ? InactiveReason(*FPermission) : QString());
   ComputeEffectiveRights();
   // The rights cells are asked on every paint: a repaint shows the new ones. Only an order by
   // a rights column needs the rows sorted again.
